The enumeration tests cover the controller's two switches, auto search and the watched notice classes, in only some positions. Auto search is exercised with an arriving bridge, but not with a bridge that is unplugged while it is on. With it off, the removal test checks only the list size, not that no search starts. Switching volume notices off on a live controller checks only the mask, not the notices that follow. Please cover these cases, so that a stale device list after an unplug, or volume notices that keep coming, fails a test.

The controller has two switches that decide what a hot-plug notice leads to. Auto search decides whether a notice starts a new enumeration, and the notify mask decides which interface classes produce notices. I know from the controller's interface that with auto search on, every notice is meant to start a new search, so a removal counts as much as an arrival. The tests should hold the controller to that for both kinds of notice.

In the hot-plug test, auto search is switched on and a handler on send_search_prepare switches it off again, as the main window does. That test is about arrivals. The removal test ends with a check that the list still has size 1 and the remark that auto search is off. This is indirect evidence: a search that has started but not yet finished could leave the same size at that moment. Nothing in those lines asks whether a search began.

The volume test has a similar weakness. After stop_device_notify(kNotifyTypeVolume) it expects notify_mask() to be 3 and then ends. The mask is what the controller reports about itself. If the mask were updated while the class stayed registered with the notifier, this check would still pass, although the window would go on receiving volume arrivals.

For the removal with auto search on, I need the same switch-on-and-off arrangement that the hot-plug test has inline. The handler matters because it limits the test to one search, and because auto_search() being false afterwards shows that a search really started. I move the arrangement into the fixture as enable_auto_search_once() and let both tests use it. Copying the connect call would also work, but then two places would imitate the main window and could drift apart. In the hot-plug test the order stays the same: the switch goes on and the handler is connected before the spies are made.

The new removal test puts two bridges on the bus, searches, and expects two records. It then enables auto search and unplugs the first bridge. I wait for one removal and one finished search, and expect one send_search_prepare and auto search off. The list must then hold one record. I use two bridges rather than one because an empty list could also come from a walk that found nothing at all. With a second bridge still plugged in, the result has to be the right record and not merely a shorter list.

In concrete values, the bridges get disk(1) and disk(2), since the bus numbers its disks from 1. After the first is unplugged, the only record must have path disk(2) and the IC uuid of the bridge that stayed. If removals did not trigger a search, the wait for the finished search would time out and the test would fail there. I compare path and uuid and leave the display name out, because the name contains an index, and how that index is counted after a removal is not what this test is about.

For the position with auto search off, I add a spy on send_search_prepare to the existing removal test. It is created after the first explicit search, so that search is not counted. After both removals its count must be 0, and the size check stays beside it. One of these removals matches a record and the other yields an empty record, so both paths are covered. The signal is the right thing to watch because it marks the start of a search, whatever the walk finds later.

For the volume class, the difficulty is proving that something does not arrive. Waiting a fixed time would be slow and still inconclusive. The bus delivers its notices in order, so I plug in a second bridge with a volume and then a third, plain bridge. Any volume notice of the second bridge would have to come before the disk notice of the third. Once four arrivals are in, the answer is settled without a delay.

The values work out as follows. The first bridge gives arrivals 0 and 1, its disk and its volume. With volume notices stopped, arrival 2 must be type 1 with path disk(2), and arrival 3 must be type 1 with path disk(3). If the class were still registered, arrival 3 would be type 4 with path disk(2), and both expectations for it would fail. Today the same fault passes, because the mask would still read 3. I wait for at least four arrivals, not exactly four, so that an extra notice leads to these clear mismatches and not to a timeout.

The controller itself needs no change, and the existing checks all stay. I leave one thing out on purpose: the new removal test does not examine the contents of the removal record. The existing removal test probably covers that well enough, and here only the search that follows the notice matters.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(ready.wait(30000));
         // A timeout gives nullptr; otherwise the list pointer carried by the first emission.
         return ready.isEmpty() ? nullptr : ready.at(0).at(0).value<Dlist::list*>();
+    }
+
+    // Switches auto search on for one search. As in the main window, the start of a search
+    // switches it off again, so auto_search() afterwards shows whether a search really started.
+    void enable_auto_search_once() {
+        ENUM_DEVICE* e = controller.get();
+        e->on_autoSearch_setEnabled(true);
+        QObject::connect(e, &ENUM_DEVICE::send_search_prepare, e,
+                         [e] { e->on_autoSearch_setEnabled(false); });
     }
 
     // Owned here so a test can destroy the controller early with reset().
@@ -111,12 +120,7 @@
 
 TEST_F(Enumeration, HotPlugGivesOneArrivalPerInterfaceAndOneSearch) {
     ENUM_DEVICE& e = make_controller();
-    // Auto search is switched on here and switched off again by the prepare handler below, so the
-    // state checked afterwards shows whether the search really started.
-    e.on_autoSearch_setEnabled(true);
-    // What the main window does when a search starts.
-    QObject::connect(&e, &ENUM_DEVICE::send_search_prepare, &e,
-                     [&] { e.on_autoSearch_setEnabled(false); });
+    enable_auto_search_once();
     QSignalSpy arrivals(&e, &ENUM_DEVICE::send_Device_Arrival);
     QSignalSpy prepare(&e, &ENUM_DEVICE::send_search_prepare);
     QSignalSpy ready(&e, &ENUM_DEVICE::diskList_isReady);
@@ -167,6 +171,8 @@
     ASSERT_NE(search(), nullptr);
     ASSERT_EQ(e.device_list()->size(), 1u);
     QSignalSpy removals(&e, &ENUM_DEVICE::send_Device_Removal);
+    // Attached after the search above, so it counts only searches that a removal starts.
+    QSignalSpy prepare(&e, &ENUM_DEVICE::send_search_prepare);
 
     bus->unplug(*bridge);
     ASSERT_TRUE(removals.wait(30000));
@@ -182,7 +188,32 @@
     const Dlist::DEVICE_INF unknown = record_arg(removals, 1);
     EXPECT_FALSE(unknown.hasUserData(Dlist::UDK_INTERFACE_PATH));
     EXPECT_FALSE(unknown.hasUserData(Dlist::UDK_PATH));
-    EXPECT_EQ(e.device_list()->size(), 1u); // auto search is off
+    // Auto search is off: neither removal starts a search, and the list stays as it was.
+    EXPECT_EQ(prepare.count(), 0);
+    EXPECT_EQ(e.device_list()->size(), 1u);
+}
+
+TEST_F(Enumeration, RemovalWithAutoSearchOnSearchesAgain) {
+    auto leaving = bus->add_bridge({});
+    auto staying = bus->add_bridge({});
+    ENUM_DEVICE& e = make_controller();
+    ASSERT_NE(search(), nullptr);
+    ASSERT_EQ(e.device_list()->size(), 2u);
+
+    enable_auto_search_once();
+    QSignalSpy removals(&e, &ENUM_DEVICE::send_Device_Removal);
+    QSignalSpy prepare(&e, &ENUM_DEVICE::send_search_prepare);
+    QSignalSpy ready(&e, &ENUM_DEVICE::diskList_isReady);
+    bus->unplug(*leaving);
+    ASSERT_TRUE(wait_until([&] { return removals.count() == 1 && ready.count() == 1; }));
+    EXPECT_EQ(prepare.count(), 1);
+    EXPECT_FALSE(e.auto_search());
+
+    // The new list holds the bridge that is still plugged in, and no other.
+    ASSERT_EQ(e.device_list()->size(), 1u);
+    const Dlist::DEVICE_INF& left = (*e.device_list())[0];
+    EXPECT_EQ(left.string_data(Dlist::UDK_PATH), disk(2));
+    EXPECT_EQ(left.ic_uuid(), staying->ic_uuid());
 }
 
 TEST_F(Enumeration, ArrivalIsMergedIntoTheListRecord) {
@@ -393,6 +424,16 @@
 
     e.stop_device_notify(kNotifyTypeVolume);
     EXPECT_EQ(e.notify_mask(), 3u);
+    // The notices stop as well. They come in order, so a volume notice of the second bridge would
+    // take the place of the third bridge's disk notice.
+    add_bridge_with_volume();
+    bus->add_bridge({});
+    ASSERT_TRUE(wait_until([&] { return arrivals.count() >= 4; }));
+    for (int i = 2; i < 4; ++i) {
+        const Dlist::DEVICE_INF notice = record_arg(arrivals, i);
+        EXPECT_EQ(notice.unsigned_data(Dlist::UDK_NOTIFY_TYPE), 1u) << i;
+        EXPECT_EQ(notice.string_data(Dlist::UDK_PATH), disk(i)) << i;
+    }
 }
 
 TEST_F(Enumeration, DestroyingTheControllerUnregistersItsClasses) {
